When a scripted test on the headless backend handles a slider or a drop-down list wrongly, the error hardly helps. It says "not a slider" or "no list item 3", but not which control or dialog was meant, what the control really is, or what the list offers. A slider click refused because it falls on the thumb gives no positions either, which is puzzling when the requested point was first brought into the range.

These errors should carry those facts, so that a script can be corrected from the message. They should stay std::logic_error, arise in the same cases, and keep their present wording at the start.

The slider and list functions of WindowDriver refuse a wrong script in three ways, each with std::logic_error. ControlOfKind refuses a control of another kind, ClickSlider refuses a click that lands on the thumb, and ChooseItem refuses an index the list does not have. The refusals are right, but their texts are poor. At the moment of the throw the code has the window handle, the control id and the control itself, and it passes on almost none of that.

The kind check is the clearest case. Suppose a script calls DragSlider with id 1003 while a dialog captioned Settings is open, and 1003 is an edit box there. Today the exception says "not a slider" and stops. The author has to work out which step failed, which id it used and what that id stands for. With the change the text is: not a slider: control 1003 in "Settings" is an edit box. That is usually enough to fix the script.

I include the dialog's caption because an id means something only within one dialog. A script that asks for the active dialog can easily get a different one from the one its author had in mind, for instance when a step has opened a second dialog or failed to close one. The id alone would then look correct and mislead the reader. The caption is at hand through DialogOf and Text, which need only the handle that ControlOfKind already receives.

The thumb refusal is puzzling for another reason. ClickSlider first brings the target into the range, so the position it compares may not be the one the script gave. With a range of 0 to 10, the thumb at 10 and a requested position of 50, the value of at is 10, which equals state.Pos(), and the call throws. The present text speaks of the thumb's place, although the script asked for 50 and the thumb is not at 50. The new text adds that control 1003 in "Settings" has its thumb at 10 in the range 0 to 10, and that the click was for 50. I report position rather than at, because position is what the author finds in the script, and the range explains the rest.

For a list, the useful fact is what could have been chosen. If control 1004 holds Low, Medium and High and a script asks for index 3, today's text is "no list item 3". The new text goes on to say that control 1004 in "Settings" has the items 0 "Low", 1 "Medium", 2 "High". This shows at once that the script counted from one. A bare count would reveal that the index is too big, but not which index the wanted item has.

An empty list needs its own wording, because a loop over no items would leave the sentence hanging after "the items". In that case the text ends with "has no items", which points to a list that has not been filled yet rather than to a wrong index. A negative index takes the same path, since Has refuses it as well, and its number is printed as given.

I list all the items without a limit. A long list makes a long message, but this text is only built when a test is about to fail, and a cut-off list might omit the very item the author is looking for. The item texts and the caption are UTF-8 and go into the message unchanged, inside quotation marks, so that an empty text or a trailing space can still be noticed.

ControlOfKind takes the kind and its English name as two separate arguments, so every caller repeats the pair and nothing keeps the two in agreement. The new message needs a name for the kind that was found as well as for the kind that was wanted, and the caller cannot supply the former. I therefore derive both names from ControlClass in a single function and drop the string parameter. ControlOfKind is local to this source file, so its signature is free to change as long as its six callers here follow.

The names carry their article, because "an edit box" and "a slider" need different ones. For the two kinds this code asks for, the names are "a slider" and "a list", so the start of the message comes out exactly as before. The kind for static texts also covers pictures, so I call it "a static control" rather than a static text. The switch has no default label, which lets a compiler warn if a kind is added later, and a return after it keeps the function well defined for a value outside the enumeration.

I considered catching the exception further out and adding the context there, but that code would know neither the kind found nor the items. Building the texts inside each public function would repeat the id and caption wording three times. Small helpers next to ControlOfKind keep that wording in one place, and each throw still reads as one sentence.

The conditions for throwing must not move. The kind is still checked before any input, a missing list index still throws before Reaches is asked, and a click on the thumb's place is still refused before the slider takes the focus. The exception type stays std::logic_error. Because the old words come first, a check that looks for them as a part of the text still holds. A test comparing the whole text would notice the difference, and I think such a test is unlikely, but it should be checked.

An id that the dialog does not have at all is a separate matter. ControlOf throws for it, and that happens before any of the new wording comes into play, so its text is untouched. By the time a message is built, the lookup has succeeded, which means the handle belongs to a dialog and asking for its caption should not raise an error of its own.

Tests should pin down the facts in each message rather than its exact punctuation. One case reads an edit box as a slider and expects the id, the caption and "an edit box". Another clicks at 50 with the thumb at the maximum of 10 and expects both numbers. For lists, one case asks for the index just past the end and expects the item texts, and one asks an empty list for index 0 and expects "no items". The correct calls need no new cases, since what they do is unchanged.

@@ -12,12 +12,59 @@
 namespace platform::testing {
 namespace {
 
+// A kind of control as the errors below call it, with its article.
+const char* NameOfKind(ControlClass kind) {
+    switch (kind) {
+        case ControlClass::Button:
+            return "a button";
+        case ControlClass::Edit:
+            return "an edit box";
+        case ControlClass::Static:
+            return "a static control";
+        case ControlClass::Trackbar:
+            return "a slider";
+        case ControlClass::ComboBox:
+            return "a list";
+        case ControlClass::DrawnArea:
+            return "a drawn area";
+    }
+    return "a control of an unknown kind";
+}
+
+// The control a script asked for, as an error names it. The caption is there because an id means
+// something in its own dialog only, and the open one may not be the one the script expects.
+std::string ControlInDialog(HWND hwnd, int id) {
+    return "control " + std::to_string(id) + " in \"" + headless::DialogOf(hwnd).Text() + "\"";
+}
+
+// Where the thumb is and how far it can go.
+std::string ThumbPlace(const SliderState& state) {
+    return "its thumb at " + std::to_string(state.Pos()) + " in the range " +
+           std::to_string(state.Min()) + " to " + std::to_string(state.Max());
+}
+
+// What a script can choose from: every item with its index.
+std::string ItemsOffered(const ItemList& list) {
+    if (list.Count() == 0) {
+        return "no items";
+    }
+    std::string offered = "the items ";
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) {
+            offered += ", ";
+        }
+        offered += std::to_string(i) + " \"" + list.Item(i) + "\"";
+    }
+    return offered;
+}
+
 // The kind is checked before any input is given, so a script that names the wrong control gets
 // std::logic_error even when that control is disabled or hidden.
-headless::ControlPeer& ControlOfKind(HWND hwnd, int id, ControlClass kind, const char* what) {
+headless::ControlPeer& ControlOfKind(HWND hwnd, int id, ControlClass kind) {
     headless::ControlPeer& control = headless::ControlOf(hwnd, id);
     if (control.Kind() != kind) {
-        throw std::logic_error(std::string("not a ") + what);
+        throw std::logic_error(std::string("not ") + NameOfKind(kind) + ": " +
+                               ControlInDialog(hwnd, id) + " is " + NameOfKind(control.Kind()));
     }
     return control;
 }
@@ -33,7 +80,7 @@
 }  // namespace
 
 void WindowDriver::DragSlider(int id, int position) {
-    headless::ControlPeer& slider = ControlOfKind(hwnd_, id, ControlClass::Trackbar, "slider");
+    headless::ControlPeer& slider = ControlOfKind(hwnd_, id, ControlClass::Trackbar);
     if (Reaches(hwnd_, slider)) {
         slider.SetFocus();
         // A drag is one tracking notice, then the final position, then the release, in the order a
@@ -47,13 +94,16 @@
 }
 
 void WindowDriver::ClickSlider(int id, int position) {
-    headless::ControlPeer& slider = ControlOfKind(hwnd_, id, ControlClass::Trackbar, "slider");
+    headless::ControlPeer& slider = ControlOfKind(hwnd_, id, ControlClass::Trackbar);
     const SliderState& state = slider.Slider();
     // The target is first brought into the slider's range: with a range of 0 to 10, a click at 50
     // counts as one at 10, and throws if the thumb is already there.
     const int at = std::max(state.Min(), std::min(position, state.Max()));
     if (at == state.Pos()) {
-        throw std::logic_error("that is the thumb's place, not the channel's");
+        // The error gives the position as the script did, before it was brought into the range.
+        throw std::logic_error("that is the thumb's place, not the channel's: " +
+                               ControlInDialog(hwnd_, id) + " has " + ThumbPlace(state) +
+                               ", and the click was for " + std::to_string(position));
     }
     if (Reaches(hwnd_, slider)) {
         slider.SetFocus();
@@ -68,11 +118,12 @@
 }
 
 void WindowDriver::ChooseItem(int id, int index) {
-    headless::ControlPeer& list = ControlOfKind(hwnd_, id, ControlClass::ComboBox, "list");
+    headless::ControlPeer& list = ControlOfKind(hwnd_, id, ControlClass::ComboBox);
     // An index the list does not have throws even when the list is out of reach, so a wrong script
     // is not mistaken for a disabled control.
     if (!list.List().Has(index)) {
-        throw std::logic_error("no list item " + std::to_string(index));
+        throw std::logic_error("no list item " + std::to_string(index) + ": " +
+                               ControlInDialog(hwnd_, id) + " has " + ItemsOffered(list.List()));
     }
     if (Reaches(hwnd_, list)) {
         list.SetFocus();
@@ -103,12 +154,12 @@
 // Reading neither settles nor asks whether the control is reachable, so a disabled or hidden
 // slider still answers.
 WindowDriver::ShownSlider WindowDriver::SliderShown(int id) const {
-    const SliderState& state = ControlOfKind(hwnd_, id, ControlClass::Trackbar, "slider").Slider();
+    const SliderState& state = ControlOfKind(hwnd_, id, ControlClass::Trackbar).Slider();
     return ShownSlider{state.Min(), state.Max(), state.Pos()};
 }
 
 std::vector<std::string> WindowDriver::ItemsShown(int id) const {
-    const ItemList& list = ControlOfKind(hwnd_, id, ControlClass::ComboBox, "list").List();
+    const ItemList& list = ControlOfKind(hwnd_, id, ControlClass::ComboBox).List();
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) {
         items.push_back(list.Item(i));
@@ -117,7 +168,7 @@
 }
 
 int WindowDriver::SelectionShown(int id) const {
-    return ControlOfKind(hwnd_, id, ControlClass::ComboBox, "list").List().Selection();
+    return ControlOfKind(hwnd_, id, ControlClass::ComboBox).List().Selection();
 }
 
 }  // namespace platform::testing
